The pre-selection dialog takes its initial field name from the caller but never checks it against the field names it offers. The field filter ignores the difference between upper and lower case, so a caller may pass "REGIE" where the list says "Regie". The dialog should open with that field chosen. If the initial name is empty or is not offered, no field should be chosen, the focus should start on the field, and "~Ok" should stay disabled until the user picks one. Otherwise the user can accept a request that selects no films or searches an unintended field.

When the dialog opens, onInit fills the drop-down list with the names from selectionFieldNames and then calls setText with request_.fieldName exactly as the caller supplied it. Nothing in between asks whether that name is one of the lines just inserted. If the name equals a line byte for byte, all is well. For any other name, the outcome is left to whatever the control does with a text it has no line for.

That matters because the request has looser rules than the list. SelectionRequest describes fieldName as the field filter's keyword, compared upper-cased, and the filter runs keywords through toUpperGerman before comparing them. So "REGIE" is a legitimate keyword for selectFilms, while the list holds "Regie". The dialog is stricter than the code its result is meant for, and it doesn't tell anyone.

The second half of the problem is in updateStates. OK is enabled as soon as the trimmed criterion is not empty, and the field plays no part in that decision. If the control ends up with no line chosen, the user can still press OK. The request then probably carries an empty field name, and an unknown keyword selects nothing in the filter. The user sees an empty selection and has no hint that the missing field is the reason. If the control instead keeps some other line chosen, the result is arguably worse, because the search runs on a field nobody asked for.

Take an initial request of {"JAHR", "1995", false}. At present setText receives "JAHR", which is not the spelling of the line "Jahr". The field is then probably either empty or whatever the control had before, yet OK is enabled, because "1995" is not blank. With the new lines, offeredFieldName compares "JAHR" with the upper-cased form of each offered name, finds "Jahr", and setText receives "Jahr". updateStates then reads a number field, so the case check box is disabled as it should be, and the focus goes to the criterion.

Now take {"Verleih", "Lang", false}, a name the dialog does not offer. At present OK is again enabled on the strength of "Lang" alone. With the new lines offeredFieldName returns nullptr, showInitialField deselects every line, hasField is false, and OK stays disabled even though the criterion is filled. The focus starts on the field, because that is the entry still missing. Once the user chooses a line, the states should be recomputed through the existing handling of control changes, and OK becomes available without the criterion being typed again.

I considered falling back to a fixed field such as the film title when the name is unknown. It would keep the OK rule as it is, but it would pair the caller's criterion with a field that neither the caller nor the user picked. This dialog also precedes operations such as deleting films, so I would rather ask for a choice than guess one. An empty field with OK disabled says plainly what is missing, and it costs the user one selection.

Rejecting an unknown name in runSelectionDialog by returning std::nullopt is not right either. The caller reads an empty result as cancelling, so the dialog would seem never to have opened. An exception would be out of proportion too: the name only suggests a starting point, and the user can correct it in the dialog at once. The handling therefore belongs where the controls are filled.

For the comparison I use toUpperGerman on both sides, because that is what the filter does with keywords. A separate comparison of my own could drift away from the filter's rule over time. The helper returns a pointer to the offered name rather than a bool, since the caller needs the list's spelling for setText. The array behind selectionFieldNames is returned by const reference and is probably a function-local static, so the pointer should stay valid for as long as it is needed here. Only case is folded; a name with surrounding blanks counts as unknown, just as I would expect the filter to treat it.

In the unknown case I call deselectAll explicitly instead of merely skipping setText. A drop-down list may choose its first line on its own when lines are inserted, and skipping the call would then leave exactly the unintended field I want to avoid. ListBox covers drop-down lists as well as list boxes, and its header restricts only some of its functions to list boxes; deselectAll is not among them. hasField tests the control's text and not request_, in keeping with the comment in onInit that the states are computed from what the controls contain.

Callers that pass an offered name in its own spelling notice nothing: the same text reaches setText, the field is not empty, and OK again depends on the criterion alone. A caller that passes "REGIE" and gets an accepted result now receives "Regie", which the filter treats as the same keyword. The header says OK is enabled only while the criterion holds more than spaces, and that remains true, because the field is an additional condition and not a replacement. Cancelling still returns std::nullopt.

A test should open the dialog with {"JAHR", "1995", false} and expect the field text "Jahr", a disabled case check box and an enabled OK. A second one should start from an unknown name with a filled criterion, expect an empty field and a disabled OK, then choose "Regie" and expect OK to become enabled and the accepted request to name "Regie". An empty initial name deserves its own case, since it takes the same path as an unknown one. The existing cases with "Filmtitel" and "Regie" already cover the ordinary opening.

@@ -2,7 +2,9 @@
  * Asks for a field, a criterion and whether case matters, and returns them as one request. The
  * dialog starts from a copy of the initial request and overwrites it on an accepted OK. Each
  * change to the field or the criterion recomputes which controls are enabled. A number field's
- * criterion must also pass the number check before the dialog closes.
+ * criterion must also pass the number check before the dialog closes. The initial field name is
+ * matched to the offered names without regard to case; a name that matches none leaves the field
+ * open, and OK stays disabled until the user has chosen one.
  */
 #include "search/selection_dialog.hpp"
 
@@ -20,6 +22,17 @@
 // Limit for both the field name and the criterion as they are stored in the request.
 constexpr std::size_t kMaxReadLength = 41;
 
+// The offered name that means the same field as `fieldName`, or nullptr when the dialog offers
+// no such field. Both sides are upper-cased as the field filter does with its keywords, so a
+// keyword the filter understands also finds its line in the list.
+const std::string* offeredFieldName(std::string_view fieldName) {
+    const std::string wanted = toUpperGerman(fieldName);
+    for (const auto& name : selectionFieldNames()) {
+        if (toUpperGerman(name) == wanted) return &name;
+    }
+    return nullptr;
+}
+
 class SelectionDialog : public window::Dialog {
 public:
     SelectionDialog(std::string_view title, const SelectionRequest& initial, window::Window* owner)
@@ -33,13 +46,15 @@
     void onInit() override {
         auto fields = list(ids::kPreselectionField);
         for (const auto& name : selectionFieldNames()) fields.insert(name);
-        setText(ids::kPreselectionField, request_.fieldName);
+        showInitialField();
         setText(ids::kPreselectionCriterion, request_.criterion);
         check(ids::kPreselectionMatchCase, request_.matchCase);
         // Comes after the controls are filled, because the states are computed from what the
         // controls contain and not from the request.
         updateStates();
-        setFocus(ids::kPreselectionCriterion);
+        // Without a field the user has to choose one first; otherwise the criterion is the entry
+        // that changes most often.
+        setFocus(hasField() ? ids::kPreselectionCriterion : ids::kPreselectionField);
     }
 
     // Both states follow every change the user makes to the field or the criterion, whether
@@ -71,9 +86,27 @@
     }
 
 private:
+    // Chooses the line of the initial field name, in the spelling of the list.
+    void showInitialField() {
+        const std::string* offered = offeredFieldName(request_.fieldName);
+        if (offered == nullptr) {
+            // The list may have chosen a line by itself while it was filled. That field would
+            // be searched although nobody asked for it, so no line stays chosen.
+            list(ids::kPreselectionField).deselectAll();
+            return;
+        }
+        setText(ids::kPreselectionField, *offered);
+    }
+
+    // Whether a field is chosen; false only after an initial name that the list does not offer,
+    // until the user chooses a line.
+    bool hasField() const { return !getText(ids::kPreselectionField).empty(); }
+
     void updateStates() {
-        // A criterion of blanks alone counts as missing, so OK stays disabled.
-        enable(ids::kOk, !trimBlanks(getText(ids::kPreselectionCriterion)).empty());
+        // A criterion of blanks alone counts as missing, and a request without a field would
+        // select no film at all. OK stays disabled in both cases.
+        const bool hasCriterion = !trimBlanks(getText(ids::kPreselectionCriterion)).empty();
+        enable(ids::kOk, hasField() && hasCriterion);
         // Upper and lower case make no difference to a number, so the box is disabled for number
         // fields.
         enable(ids::kPreselectionMatchCase, !isNumberKeyword(getText(ids::kPreselectionField)));
@@ -101,6 +134,8 @@
     // Any other way of closing gives no request, so the caller can tell cancelling from accepting
     // unchanged values.
     if (dialog.run() != ids::kOk) return std::nullopt;
+    // OK needs a chosen field, so the request names an offered field in the spelling of the list,
+    // even when `initial` spelled it differently.
     return dialog.request();
 }
 
